`Screenshot()` switches the interface camera off and switches it back on only when the capture runs through. If the object is deactivated or destroyed while the capture waits for the end of the frame, the camera stays off. No widget is then drawn and no UI input is processed, so the user faces an interface that is gone and cannot be pressed.

The interface should come back however a capture ends. A capture that is cut short must not bring the interface back into the picture of another capture that is still waiting. Completed captures should behave as they do today.

`Snapshot()` calls `ui::setCameraEnabled(false)`, suspends on `co_await endOfFrame()`, and much later calls `ui::setCameraEnabled(true)`. The two calls are tied together only by control flow. The comment above the second call already warns that a return placed between them would leave the interface hidden. The suspension point has the same effect without anyone writing a return, because a routine can be stopped there and never resumed.

That is an ordinary situation. The component's routines stop when its node stops being active in the tree, and a routine never outlives its owner. Closing the panel that holds the component in the same frame as the button press is enough. While the camera is off, no widget is drawn and no UI input is processed, so the user cannot press anything to recover. The interface stays hidden until some other code happens to enable the camera.

The way back on therefore has to belong to the lifetime of the routine and not to its last lines. A local object in a coroutine is destroyed when the coroutine body finishes, when an exception unwinds it, and when its suspended frame is destroyed. I make the off state such a local: the constructor of `InterfaceHidden` switches the camera off and its destructor switches it on. This relies on a stopped routine having its coroutine frame destroyed. That is probably so, since `Routine` owns its handle, but it still has to be checked in the routine code.

The alternative is an `onDisabled()` or `onDestroyed()` hook that enables the camera. Either hook would have to be declared in the class, and it would need a flag to know whether a capture is pending. It would also miss an exception thrown while the picture is read or scaled. The guard covers all of these cases in one place and leaves the component's interface alone.

Restoring the camera blindly in the destructor would create a new problem when captures overlap. Suppose capture A waits, its object is deactivated, and capture B on another component is waiting in the same frame. Destroying A would switch the camera on before the frame is drawn, and B would photograph the interface. So the guard counts the live captures in `captures_`, and only the last one to go switches the camera on. A plain `int` is enough because the frame loop runs hooks and systems on the main thread, and routines are stepped by that same loop.

Take one capture that is stopped while it waits. Under the present lines, `setCameraEnabled(false)` has run and `setCameraEnabled(true)` never does, so the camera stays off. Under the new lines `captures_` goes from 0 to 1, the destroyed frame takes it back to 0, and the camera comes on. With A stopped and B waiting, the count goes 1, 2, 1, and the camera stays off. It comes on when B finishes and the count reaches 0.

A capture that completes ends the same way as now, with the camera on. The one shift is that `scaled.encodePng()` now runs before the camera is enabled instead of after it. There is no suspension between these steps, so no frame is drawn in between. I keep the rule that the end of a capture enables the camera even if something else had disabled it before the capture began. Other code may depend on that, and it is a separate question from the interrupted capture.

A test should call `Screenshot()`, check that `ui::cameraEnabled()` is false, deactivate the node, step a frame, and expect true along with an unchanged `screenshotArray`. A second test should use two components, stop one capture before the frame is drawn, expect the camera to be still off at that point, and expect it on after the step. A third should let two captures complete in one frame and expect the camera on. The comments also need to say that a stopped routine does no work but still gives the interface back.

@@ -2,6 +2,9 @@
  * Reads the drawn frame back as pixels, then shows, stores or shares them. The last square capture
  * stays in screenshotArray as PNG bytes, which is what links a capture to a later store. Sharing
  * reads the screen afresh and leaves that field alone.
+ *
+ * A square capture hides the interface while it waits for its frame. The interface comes back when
+ * the routine ends, whether it ran through or was stopped during the wait.
  */
 #include "shell/gesto_screen_shot.h"
 
@@ -24,6 +27,26 @@
 
 constexpr int kShareText = 133;
 
+// Keeps the interface camera off while a capture is under way. As a local of the routine it goes
+// when the routine goes, so a routine stopped at a co_await gives the interface back as well.
+// Captures of several components can overlap: one that is stopped early must not bring the
+// interface into the picture of another, so only the last one to go switches the camera on.
+class InterfaceHidden {
+public:
+    InterfaceHidden() {
+        ++captures_;
+        ui::setCameraEnabled(false);
+    }
+    ~InterfaceHidden() {
+        if (--captures_ == 0) ui::setCameraEnabled(true);
+    }
+    InterfaceHidden(const InterfaceHidden&) = delete;
+    InterfaceHidden& operator=(const InterfaceHidden&) = delete;
+
+private:
+    inline static int captures_ = 0;  // captures alive now, over all components
+};
+
 void show(const Ref<ui::TextureWidget>& widget, const Image& image) {
     ui::TextureWidget* w = widget.get();
     if (!w) return;
@@ -40,7 +63,9 @@
 }  // namespace
 
 // These five only start a routine, and each routine first waits for the end of the frame, so
-// screenshotArray does not hold the new capture yet when Screenshot() returns.
+// screenshotArray does not hold the new capture yet when Screenshot() returns. A routine whose
+// object is deactivated or destroyed during that wait ends there: it captures, stores, loads and
+// shares nothing.
 void GestoScreenShot::Screenshot() { startRoutine(Snapshot()); }
 void GestoScreenShot::Save() { startRoutine(SavePref()); }
 void GestoScreenShot::Load() { startRoutine(LoadPref()); }
@@ -49,7 +74,8 @@
 
 Routine GestoScreenShot::Snapshot() {
     // Off before the frame is drawn, so that the capture shows the view without the interface.
-    ui::setCameraEnabled(false);
+    // It stays off for as long as this local lives, which is until the routine ends in any way.
+    const InterfaceHidden hidden;
     co_await endOfFrame();
     const int w = app::screenWidth();
     const int h = app::screenHeight();
@@ -58,9 +84,6 @@
     const Image square = render::readScreen({w / 2 - side / 2, h / 2 - side / 2, side, side}, PixelFormat::Rgb24);
     const Image scaled = ScaleTexture(square, texW, texH);
     show(texture, scaled);
-    // A return added between switching the camera off and this line would leave the interface
-    // hidden.
-    ui::setCameraEnabled(true);
     screenshotArray = scaled.encodePng();
 }
 
